A credential block built with a miscalculated SHA-1 digest or a miscalculated public-key power looks like any other 256-byte block. The program sends it, and only the server can discover that it is unreadable, so a customer would see a refused payment with no sign that the fault is local. Please have the process check its SHA-1 and its public-key power against known answers when it first encrypts a credential, and stop with a fatal assertion that says which of the two failed. Blocks, return values and the existing argument checks must stay as they are.

CredentialEncryptBytes checks its two sizes, builds the padded block in em, turns it into a number, raises that number to the service's exponent and writes the result to out. The only checks on the arithmetic are ASSERT(ok) after BigNumModExp and ASSERT(bytes <= k) on the result's length. The first catches a refused modulus, because that is what BigNumModExp returns false for. The second catches a result that is too long. Neither notices a result of the right length with the wrong value.

This matters more here than in most code, because the client cannot read its own output. It holds only the public key, so it cannot decrypt the block and compare. A wrong digest inside the padding or a wrong digit in the power gives 256 bytes that look just as random as the right ones. The comment above MemWipeStack also mentions the processor's SHA path, which suggests that the hashing code that runs may depend on the machine. A unit test on a build machine then probably says little about a customer's processor, so the check belongs in the running process.

For SHA-1 I take the standard 56-byte message that starts with abcdbcde, whose digest starts with the bytes 84 98 3e 44. At 56 bytes the message no longer leaves room for the padding and the length in one 64-byte block, so the hash has to run its compression function twice. I pass the message to Sha1 in two parts, 4 bytes and 52 bytes, so the joining of two inputs is exercised as well. A shorter text such as abc would need only one compression.

For the power I want an answer that needs no second table of 256 bytes. One less than the modulus is congruent to minus one, and minus one raised to an odd exponent is minus one again. The bytes 01 00 01 in s_exponent are 65537, which is odd, so the result must equal the input exactly. That holds for this modulus without knowing its factors. The first squaring multiplies two full 2048-bit numbers and has to reduce the product to 1, and the last multiplication has to bring back the full number.

The alternative would be a stored ciphertext for a fixed input. It would exercise more varied intermediate values, since after the first squaring mine stay at 1 until the end. However, it would add an opaque table that has to be computed elsewhere and replaced whenever the key changes. The minus-one identity follows the key by itself, so I prefer it.

The check is worth little if it runs a copy of the arithmetic. I therefore move the conversion, the call to BigNumModExp and the placing of the result into one helper, RaisePublic, which takes and returns 256 bytes with the most significant byte first. CredentialEncryptBytes calls it on em, and the check calls it on the modulus minus one. The byte reversal and CredentialPlaceNumber are then covered together with the power, and a wrong byte order in either of them makes the comparison fail.

The helper also has to keep the wiping intact. The digits of m and the reversed bytes now live in its frame, so it wipes both before it returns, while CredentialEncryptBytes still wipes em. The big-number calls now sit one frame deeper below the encryption. That frame holds about 1.3 KB of buffers: 256 bytes each for reversed, m and n, and 520 bytes for the 130 digits of c. MemWipeStack clears a fixed depth, so I raise STACK_WIPE_BYTES from 32 KB to 36 KB to keep the margin it has today.

The check runs through two function-local statics in CredentialEncryptBytes. The language initialises each of them once, even when two threads encrypt their first credential together, so later calls pay only for testing two flags. A check at program start would cost every run a 2048-bit power, including runs in which nobody pays for anything. I put the statics after the two size assertions, so a short buffer still fails with "dstBytes >= outBytes" and an overlong message still fails with its own text.

On failure I use ASSERTMSG and not a return value. The function promises 256, and a caller that ignored a different result would go on to send whatever out contained. A hash that gives a wrong answer for a published message is a broken invariant of the program, which is what these assertions are for. The two texts differ, so the crash report says whether the hash or the power is at fault.

Take the two-byte message "ab" on a machine where both calculations are right. Under the present lines the call returns 256. Under the new lines the first call also computes the digest 84 98 3e 44 and so on, raises a number whose top byte is 0xc2 to the exponent, gets the same number back, and then returns 256. Now suppose Sha1 stored its words in the wrong byte order, so that the digest started with 44 3e 98 84. Today the call would still return 256 with an unusable block. With the check it stops with "SHA-1 known answer" before it writes to out.

Subtracting one from the modulus touches only its lowest byte. An RSA modulus is a product of two odd primes, so it is odd and there is never a borrow. The check draws no random bytes and does not call the seed hook, so a test that supplies a fixed seed should get the same block as before, whether or not its call is the first one.

The tests should keep pinning exactly that: the same block for a given seed on the first call and on a second one, and the unchanged texts for bad sizes. A failing answer cannot be provoked from outside without a new hook, and I do not think one is justified for this. Any test that encrypts something already runs both checks, so a wrong constant of mine would end that test immediately. The benchmark's first iteration becomes slower by about one extra power, and the later ones should not change noticeably.

@@ -1,6 +1,7 @@
 // Credential encryption: a pair of texts enciphered with the service's
 // built-in RSA public key under OAEP padding with SHA-1 and an empty label,
-// so that only the authentication server can read it.
+// so that only the authentication server can read it. The first encryption of
+// the process checks the hash and the power against known answers.
 #include "net/gamelib/credential.h"
 
 #include <atomic>
@@ -21,7 +22,7 @@
 constexpr uint32_t MAX_UNITS = 2 * CREDENTIAL_MAX_BYTES;
 // Deeper than the frames of the hashing and the big numbers' powers below
 // the encryption, sanitizer red zones included.
-constexpr size_t STACK_WIPE_BYTES = 32 * 1024;
+constexpr size_t STACK_WIPE_BYTES = 36 * 1024;
 
 // The modulus and exponent, least significant byte first.
 const uint8_t s_modulus[CREDENTIAL_BLOCK_BYTES] = {
@@ -44,6 +45,12 @@
 };
 const uint8_t s_exponent[3] = {0x01, 0x00, 0x01};
 
+// A standard SHA-1 test message, whose padding needs a second block, and its
+// digest.
+const char s_hashText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const uint8_t s_hashAnswer[HASH_LEN] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                        0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+
 std::atomic<CredentialSeedHook> s_seedHook{nullptr};
 
 // SHA-1 in the standard byte order (the digest words big-endian).
@@ -61,6 +68,51 @@
     // The hashed bytes are parts of the padded block.
     MemWipe(&info, sizeof(info));
     MemWipe(words, sizeof(words));
+}
+
+// Raises a number, most significant byte first, to the service's exponent
+// modulo its modulus.
+void RaisePublic(uint8_t out[CREDENTIAL_BLOCK_BYTES], const uint8_t number[CREDENTIAL_BLOCK_BYTES]) {
+    constexpr uint32_t k = CREDENTIAL_BLOCK_BYTES;
+    // The numbers hold their bytes least significant first.
+    uint8_t reversed[k];
+    for (uint32_t i = 0; i < k; ++i)
+        reversed[i] = number[k - 1 - i];
+    TBigNumStack<k / 4> m;
+    TBigNumStack<k / 4> n;
+    TBigNumStack<1> e;
+    TBigNumStack<2 * k / 4 + 2> c;
+    BigNumInitBytes(&m, k, reversed);
+    BigNumInitBytes(&n, k, s_modulus);
+    BigNumInitBytes(&e, sizeof(s_exponent), s_exponent);
+    const bool ok = BigNumModExp(&c, m, e, n);
+    ASSERT(ok);
+    uint32_t bytes = 0;
+    const uint8_t* digits = BigNumGetBytes(c, &bytes);
+    ASSERT(bytes <= k);
+    CredentialPlaceNumber(out, digits, bytes);
+    // The number does not outlive the call, wherever its digits went.
+    MemWipe(m.Ptr(), (size_t)m.m_alloc * sizeof(BigNum::Val));
+    MemWipe(reversed, sizeof(reversed));
+}
+
+bool HashAnswerHolds() {
+    const uint8_t* text = (const uint8_t*)s_hashText;
+    uint8_t digest[HASH_LEN];
+    // In two parts, as the mask hashes its seed and its counter.
+    Sha1(text, 4, text + 4, sizeof(s_hashText) - 1 - 4, digest);
+    return MemCompare(digest, s_hashAnswer, HASH_LEN) == 0;
+}
+
+// One less than the modulus is minus one, which an odd exponent leaves as it
+// is. The modulus is odd, so its lowest byte gives the one without a borrow.
+bool PowerAnswerHolds() {
+    uint8_t number[CREDENTIAL_BLOCK_BYTES];
+    uint8_t raised[CREDENTIAL_BLOCK_BYTES];
+    CredentialPlaceNumber(number, s_modulus, CREDENTIAL_BLOCK_BYTES);
+    --number[CREDENTIAL_BLOCK_BYTES - 1];
+    RaisePublic(raised, number);
+    return MemCompare(raised, number, CREDENTIAL_BLOCK_BYTES) == 0;
 }
 
 }  // namespace
@@ -95,6 +147,12 @@
     ASSERTMSG(outBytes >= CREDENTIAL_BLOCK_BYTES, "dstBytes >= outBytes");
     constexpr uint32_t k = CREDENTIAL_BLOCK_BYTES;
     ASSERTMSG(messageBytes <= k - 2 * HASH_LEN - 2, "srcBytes <= destBytes - 2 * HASH_LEN - 2");
+    // A wrong hash or power would still make a block of the right size, which
+    // only the server could tell from a good one.
+    static const bool s_hashHolds = HashAnswerHolds();
+    static const bool s_powerHolds = PowerAnswerHolds();
+    ASSERTMSG(s_hashHolds, "SHA-1 known answer");
+    ASSERTMSG(s_powerHolds, "public-key known answer");
     uint8_t em[k] = {};
     uint8_t* seed = em + 1;
     uint8_t* block = em + 1 + HASH_LEN;
@@ -108,28 +166,9 @@
     CredentialMask(seed, HASH_LEN, block, blockBytes);
     CredentialMask(block, blockBytes, seed, HASH_LEN);
 
-    // The numbers hold their bytes least significant first.
-    uint8_t reversed[k];
-    for (uint32_t i = 0; i < k; ++i)
-        reversed[i] = em[k - 1 - i];
-    TBigNumStack<k / 4> m;
-    TBigNumStack<k / 4> n;
-    TBigNumStack<1> e;
-    TBigNumStack<2 * k / 4 + 2> c;
-    BigNumInitBytes(&m, k, reversed);
-    BigNumInitBytes(&n, k, s_modulus);
-    BigNumInitBytes(&e, sizeof(s_exponent), s_exponent);
-    const bool ok = BigNumModExp(&c, m, e, n);
-    ASSERT(ok);
-    uint32_t bytes = 0;
-    const uint8_t* digits = BigNumGetBytes(c, &bytes);
-    ASSERT(bytes <= k);
-    CredentialPlaceNumber(out, digits, bytes);
-    // The block's plain form does not outlive the call, wherever its digits
-    // went.
-    MemWipe(m.Ptr(), (size_t)m.m_alloc * sizeof(BigNum::Val));
+    RaisePublic(out, em);
+    // The block's plain form does not outlive the call.
     MemWipe(em, sizeof(em));
-    MemWipe(reversed, sizeof(reversed));
     // The hashing and the powers kept parts of it in their own frames (the
     // processor's SHA path spills message blocks where the compiler chooses).
     MemWipeStack(STACK_WIPE_BYTES);
